The simulator announces its port in a single line on stdout, but it does not notice when that line cannot be written. With stdout on a full device or a closed pipe, it carries on simulating a port that whoever started it has never been told about. The `--help` text has the same weakness: a failed write to a full device still ends with status 0. A failed write to stdout should end the program with a clear message on stderr and exit status 1, and the port's settings entry should not stay behind. Successful output must stay exactly as it is.

The line with the port name and the slave path is how a script or a test learns which port to open. At present `Run` writes it with `std::printf`, calls `std::fflush(stdout)`, and ignores both results. Right after that it constructs `TSimulator` and calls `simulator.Run(signals.ReadFd())`. A failed write therefore changes nothing in the control flow. The usage text in `main` goes through `std::fputs`, whose result is also ignored, and `return 0` follows.

Take a start with stdout redirected to `/dev/full`, where the entry gets `COM5` and the slave is `/dev/pts/3`. Today the text `COM5 /dev/pts/3` lands in the stdio buffer, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, and the event loop starts anyway. Without a count that loop runs until a signal arrives, so the caller waits for a line that never comes. With the new code the same start reports `cannot write to stdout: No space left on device` and returns 1 before a `TSimulator` exists. For `--help` on the same device, status 0 becomes status 1 with the same message.

I want one helper for both outputs, because both need the same check. Checking only the result of `std::printf` or `std::fputs` is not enough: with a buffered stdout, both calls can succeed while the text is still in memory, and the error appears only at the flush. For the usage text that flush happens at process exit, where its result is lost. `WriteStdout` therefore calls `std::fwrite` and then `std::fflush`, and it counts the text as written only if both succeed. It returns an error text or an empty string, the convention that `TPtyLine::Open` and `TSimLog::OpenFile` already follow, so the call sites can use the familiar `if (auto error = ...; !error.empty())` form. An exception thrown in `Run` would also reach the handler in `main`, but it would be a second style for the same kind of start-up failure.

The error text should carry the system's reason, since a full disk and a vanished reader call for different remedies. The helper clears `errno` first and saves it right after the failure, before building the string can change it. If the library leaves `errno` at zero, the message stays at `cannot write to stdout` and does not add a misleading "Success".

By the time the port line is written, the entry already exists in the settings file. Returning from `Run` would let the destructor of `TPortEntry` remove it, but that destructor swallows errors. I prefer to call `entry.Remove()` explicitly, so that a settings file that cannot be written is reported too. The order matters here: `Fail` goes first, so that the stdout error is already printed if `Remove()` throws. The exception then reaches the handler in `main`, which should report it as a second message and also end with status 1.

The closed pipe needs a little more care. `SIGPIPE` is ignored today, but only inside `Run`, and `--help` returns before `Run` is called. If the reader of the usage text has gone, the default action of the signal kills the process before any check can run. Moving the `::signal` call to the start of `main` covers both outputs, and it also lets a message to a closed stderr fail without replacing the exit status. `Run` is only reached after that point, so it no longer needs its own call.

On success the bytes stay the same. The port line is still the port name, one space, the slave path and a newline, and the usage text is passed through as it is. A caller that sends stdout to `/dev/null` is unaffected, because those writes succeed. Apart from those whose stderr is a closed pipe, the only callers that notice a difference are those whose stdout cannot take the text.

A test can start the simulator with stdout on `/dev/full` and a temporary settings file. It should expect status 1, the message on stderr and no `COMn` entry left in `[Ports]`. A second case should do the same with a pipe whose read end is already closed. `--help` deserves both cases as well, plus a check that a normal run still prints the usage text and returns 0.

@@ -1,6 +1,8 @@
 // pzam-sim: a length gauge on a pseudo-terminal, for demonstrations and tests without hardware.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <random>
@@ -22,11 +24,25 @@
   return code;
 }
 
+// Writes text to stdout and flushes it at once: left in the buffer, a failure would only show at
+// exit, where its result is lost. Returns an error text or "".
+std::string WriteStdout(const std::string& text) {
+  errno = 0;
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (taken && std::fflush(stdout) == 0) return "";
+  const int code = errno;  // saved before anything below can change it
+  std::string error = "cannot write to stdout";
+  if (code != 0) {
+    error += ": ";
+    error += std::strerror(code);
+  }
+  return error;
+}
+
 int Run(const pzam::sim::TSimOptions& options) {
   using namespace pzam::sim;
   pzam::TSignalPipe signals;
   if (!signals.Valid()) return Fail("cannot set up signal handling", 1);
-  ::signal(SIGPIPE, SIG_IGN);  // a reader gone from stdout or the log is a failed write
   TSimLog log;
   if (!options.LogPath.empty()) {
     if (auto error = log.OpenFile(options.LogPath); !error.empty()) return Fail(error, 1);
@@ -45,9 +61,14 @@
   }
   const std::uint32_t seed = options.Seed ? *options.Seed : std::random_device{}();
   log.Event("seed " + std::to_string(seed));
-  // The one line on stdout: which port the program should use.
-  std::printf("%s %s\n", entry.PortName().c_str(), line.SlavePath().c_str());
-  std::fflush(stdout);
+  // The one line on stdout: which port the program should use. Whoever started the simulator
+  // waits for it, so there is no point in running on when it cannot be written.
+  const std::string portLine = entry.PortName() + " " + line.SlavePath() + "\n";
+  if (auto error = WriteStdout(portLine); !error.empty()) {
+    const int code = Fail(error, 1);
+    entry.Remove();  // not left to the destructor, which would swallow an error
+    return code;
+  }
 
   TSimulator simulator(options, seed, line, log);
   simulator.Run(signals.ReadFd());
@@ -59,10 +80,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A reader gone from stdout, stderr or the log is a failed write, not a deadly signal. Set
+  // before any output, so that it holds for the usage text and the option errors too.
+  ::signal(SIGPIPE, SIG_IGN);
   const auto parsed = pzam::sim::ParseSimOptions(std::vector<std::string>(argv + 1, argv + argc));
   if (!parsed.Error.empty()) return Fail(parsed.Error + " (try --help)", 2);
   if (parsed.Options.Help) {
-    std::fputs(pzam::sim::SimUsage(), stdout);
+    if (auto error = WriteStdout(pzam::sim::SimUsage()); !error.empty()) return Fail(error, 1);
     return 0;
   }
   try {
